When clocks are set back by an hour or half an hour, the same local time occurs twice. A bext origination time in that stretch can therefore mean two moments, and today one of them is taken silently, so every transmission time may be off by that amount. Please use the file's modification time, less the recording's length, to decide between the two moments when it lies close to one of them. When it does not, keep today's choice but tell the user that the start may be earlier or later, and by how many minutes. Other origination times should give the same start and wording as now.

The bext branch of `FindStart` copies `info.origination`, passes it to `std::mktime` and stores the result as the start. The platform header says that this is the recorder's local time with `tm_isdst` -1, so the stamp does not say whether summer time was in force. For most stamps only one moment fits. For a stamp in the period that the clocks repeat, two moments fit, `mktime` picks one of them, and `start->from` gives no hint that there was a choice.

Take a machine on central European time and a stamp of 2025-10-26 02:30:00. That is 00:30:00Z, or 1761438600, before the clocks go back, and 01:30:00Z, or 1761442200, afterwards. Suppose the file holds 480000 frames at 48000 a second and was last modified at 01:30:12Z. The recording is 10 s long, so the modification time puts its start at 1761442202, which is 2 s from the second moment. If `mktime` picks the first, the present code reports a start one hour early, although the evidence against it is in the `stat` result that the function already has.

That evidence is the calculation `modified - length`, which today serves only files without a usable origination time. I move it above the `given` check and call it `byModification`, so that the bext branch can consult it and the last rule still assigns the same value. The move costs a little arithmetic when `--start` is given, but that branch assigns `*given` exactly as before.

To find the second moment, I considered calling `mktime` twice, with `tm_isdst` set to 0 and to 1. That fails where a zone changes its standard offset without summer time being involved, because both moments then carry the same flag. It also depends on how `mktime` treats a flag that does not match the date. Instead, `OtherReading` converts the chosen moment with `localtime_r`, then does the same for the moments one set-back earlier and later, and compares day, hour, minute and second. An equal clock reading is precisely what makes the stamp ambiguous. The shifts tried are 3600 and 1800 seconds. Comparing the day of the month is enough to fix the date, because no shift exceeds an hour.

I do not simply take whichever moment is nearer to `byModification`. A file copied the next day usually has a modification time far after both moments, and the nearer one would then always be the later one, which proves nothing. The modification time therefore counts only within `kModificationSlackSeconds`, which is 600. That leaves room for a recorder that closes its file a little late or has a slightly wrong clock. It is also below half of the shorter shift of 1800 s, so the two moments can never both be within the limit. The comparison is inclusive, so a distance of exactly 600 s still counts.

In the example, 1761442202 is 2 s from the second moment and 3602 s from the first, so `StartFromOrigination` ends with 1761442200 whichever one `mktime` chose. The text in `from` then says that the clocks showed the time twice and that the modification time tells which is meant. I add this text even when `mktime` had already chosen correctly, because the user should know that the start rests on two facts and not one.

If the same file has a modification time a day later, neither moment is within 600 s. The start remains the one `mktime` gave, so the number is the same as today, but `from` now adds that it may have been 60 minutes later, or 60 minutes earlier if `mktime` picked the second moment. Refusing the file would be too harsh for a recording that works today. The direction and size of the possible error let the user judge it, and where `--start` is available, the user can settle the matter.

The method can still be wrong by coincidence. A copy made about an hour after the recording ended, without keeping its modification time, can point to the later moment when the earlier one was right. I accept that, because it needs both the repeated period and a copy within a narrow window, and the wording names the modification time as the basis. A stamp in the period that the clocks skip in spring is not affected: moving the moment `mktime` returns by an hour or half an hour does not give the same clock reading there.

Both callers, the record command and the window program, pass a `SourceStart` and should need no change, since the signature and the fields stay as they are. The longer text should be harmless, because `from` is documented as being for the user, but it is worth checking that no caller compares it with a fixed string.

Tests should set `TZ` to a zone with a known set-back and call `tzset`, then write files with chosen modification times. One case should place `byModification` near the first moment, one near the second, and one a day later, checking both the seconds and `from`. A stamp from an ordinary day should still give exactly "the file's bext origination time". A zone with a half-hour shift should report 30 minutes in the undecided case, and a distance of 600 s against 601 s fixes the limit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/system.h"
 
@@ -17,10 +18,16 @@
 // Works out when a recording began and refuses one whose last frame would fall past the year 9999.
 // FindSourceStart takes the first rule in FindStart that applies, then tests the start plus the
 // length with PastYear9999. On that refusal *start is already filled in, and the message quotes
-// it.
+// it. Where the local clocks showed a bext time twice, StartFromOrigination lets the modification
+// time decide if it can.
 constexpr double kFirstSecondOfYear10000 = 253402300800.0;  // 10000-01-01T00:00:00Z
 constexpr int kTmYearBase = 1900;
 constexpr int kLastWritableYear = 9999;
+// How far clocks are set back: an hour, in a few places half an hour.
+constexpr time_t kSetBackSeconds[] = {3600, 1800};
+// How near the modification time minus the length must be to a start to speak for it. Less than
+// half the shortest set-back, so that it never speaks for both.
+constexpr double kModificationSlackSeconds = 600.0;
 
 // The log, the index and the split names write the year in four digits.
 bool PastYear9999(double epochSeconds) {
@@ -33,6 +40,46 @@
     return localtime_r(&seconds, &local) == nullptr || local.tm_year + kTmYearBase > kLastWritableYear;
 }
 
+// The other moment at which the local clocks showed what they show at `moment`, if they were set
+// back around it: in central Europe 2025-10-26 02:30:00 is both 00:30:00Z and 01:30:00Z.
+std::optional<time_t> OtherReading(time_t moment) {
+    std::tm shown{};
+    if (localtime_r(&moment, &shown) == nullptr) return std::nullopt;
+    for (const time_t setBack : kSetBackSeconds) {
+        for (const time_t other : {moment - setBack, moment + setBack}) {
+            std::tm local{};
+            if (localtime_r(&other, &local) == nullptr) continue;
+            // At most an hour apart, so the same day of the month is the same date.
+            if (local.tm_mday == shown.tm_mday && local.tm_hour == shown.tm_hour && local.tm_min == shown.tm_min &&
+                local.tm_sec == shown.tm_sec)
+                return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in *start from a bext origination time, which does not say whether summer time was in force.
+void StartFromOrigination(std::tm local, double byModification, SourceStart* start) {
+    const time_t moment = std::mktime(&local);
+    start->epochSeconds = static_cast<double>(moment);
+    start->from = "the file's bext origination time";
+    const std::optional<time_t> other = OtherReading(moment);
+    if (!other) return;
+    const auto fits = [byModification](time_t reading) {
+        return std::fabs(static_cast<double>(reading) - byModification) <= kModificationSlackSeconds;
+    };
+    if (!fits(moment) && !fits(*other)) {
+        // A copied file, for example: its modification time says nothing about the recording.
+        const bool later = *other > moment;
+        const time_t apart = later ? *other - moment : moment - *other;
+        start->from += "; the clocks showed it twice, and it may have been " + std::to_string(apart / 60) +
+            " minutes " + (later ? "later" : "earlier");
+        return;
+    }
+    if (fits(*other)) start->epochSeconds = static_cast<double>(*other);
+    start->from += "; the clocks showed it twice, and the file's modification time tells which is meant";
+}
+
 bool FindStart(const std::string& path, const WaveInFileInfo& info, uint32_t rate, std::optional<double> given,
                SourceStart* start, std::string* error) {
     // The file must be there even when the start is given.
@@ -41,22 +88,21 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
+    const double modified = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    // The whole file counts, whatever part is used: 480000 frames at 48000 a second put the start
+    // 10 s before the modification time. A zero rate counts as no length.
+    const double length = rate != 0 ? static_cast<double>(info.frames) / rate : 0.0;
+    const double byModification = modified - length;
     if (given) {
         start->epochSeconds = *given;
         start->from = "--start";
         return true;
     }
     if (info.hasOrigination) {
-        std::tm local = info.origination;
-        start->epochSeconds = static_cast<double>(std::mktime(&local));
-        start->from = "the file's bext origination time";
+        StartFromOrigination(info.origination, byModification, start);
         return true;
     }
-    const double modified = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-    // The whole file counts, whatever part is used: 480000 frames at 48000 a second put the start
-    // 10 s before the modification time. A zero rate counts as no length.
-    const double length = rate != 0 ? static_cast<double>(info.frames) / rate : 0.0;
-    start->epochSeconds = modified - length;
+    start->epochSeconds = byModification;
     start->from = "the file's modification time minus its length";
     if (!info.unusableOrigination.empty())
         start->from += "; its bext origination time '" + info.unusableOrigination + "' is no date and time";
